The time graph benchmarks measure a full redraw only in the look a new chart starts with. Add a full-redraw measurement with the point markers and the boundary lines both shown, so their cost can be compared. The existing benchmark keeps its name and what it measures.

BM_TimeTraceFullRedraw creates a TimeChartWidget, passes it straight to showFullTrace and reports redraws_per_s. It never calls setMarkersVisible or setAreaLinesVisible, so the result describes whatever look the constructor gives the chart. On the time page the user can switch both on through the point and line boxes, and TimeSampling probably forwards those clicks to the same two setters. With thousands of points, markers and boundary lines are likely to add noticeable painting work, and a slowdown there can go unseen today.

I want the two looks measured by the same loop, because a comparison only means something if the points, the replot and the paint are identical. The loop therefore moves into redrawFullTrace, which takes the chart from its caller, and each benchmark only prepares its chart. I considered giving the existing benchmark an argument for the look, but Google Benchmark appends arguments to the reported name, so BM_TimeTraceFullRedraw would become BM_TimeTraceFullRedraw/0 and stored results would no longer line up. A second registered function avoids that. Copying the loop would also work, but the two copies could drift apart.

The new benchmark sets both looks explicitly to true, so it does not depend on the chart's defaults. It does so before showFullTrace, which keeps the setup out of the timed loop. The goal of 50 redraws/s stays attached to the plain redraw. I give the new case no goal, because I have no basis for one, and the comment at the top says it is for comparison. One visible effect is that the unanchored filter BM_TimeTraceFullRedraw now selects both benchmarks, while BM_TimeTraceFullRedraw$ selects just the existing one.

As an illustration, suppose a plain redraw takes 10 ms and one with markers and lines takes 25 ms. The present code reports a single redraws_per_s of 100. The new code reports 100 for the existing name and 40 for BM_TimeTraceFullRedrawMarkersAndLines. A check should confirm that both names are listed and that each reports redraws_per_s. It should not pin down timings, which depend on the machine.

@@ -1,5 +1,6 @@
 // The time graph with a full 5,000-point trace, offscreen:
 // - a full redraw (5,000 points set, replot, canvas painted): goal >= 50 redraws/s;
+// - the same redraw with the point markers and the boundary lines shown, for comparison;
 // - one sample of a repeat run (stored, coloured, the coalesced replot and paint) as a
 //   share of the 100 ms minimum sampling time: goal under 3 % of a core.
 
@@ -53,8 +54,8 @@
     QApplication::processEvents();
 }
 
-void BM_TimeTraceFullRedraw(benchmark::State& state) {
-    TimeChartWidget chart;
+// The full redraw, measured in the look the caller gave the chart.
+void redrawFullTrace(benchmark::State& state, TimeChartWidget& chart) {
     showFullTrace(chart);
     int pass = 0;
     for (auto _ : state) {
@@ -69,7 +70,20 @@
     state.counters["redraws_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TimeTraceFullRedraw(benchmark::State& state) {
+    TimeChartWidget chart;
+    redrawFullTrace(state, chart);
+}
 BENCHMARK(BM_TimeTraceFullRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_TimeTraceFullRedrawMarkersAndLines(benchmark::State& state) {
+    TimeChartWidget chart;
+    chart.setMarkersVisible(true);
+    chart.setAreaLinesVisible(true);
+    redrawFullTrace(state, chart);
+}
+BENCHMARK(BM_TimeTraceFullRedrawMarkersAndLines)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatRunSampleAt100ms(benchmark::State& state) {
     SharedState shared;
